The stand-in driver tests let some faults in refusing requests through. An orientation request told to fail could still change the orientation unnoticed, and only the first refused absolute-mode request has its logged status checked. No injected-failure check covers the settings block, and nothing verifies that a setting or an open refused while the tablet is unplugged or asleep leaves the recorded state alone. Make the tests catch these faults, with the logged status of each orientation request checked as well. The program's end-to-end tests rely on this driver refusing requests cleanly.

The orientation part of the injected-failure test sends 1, then 0, then 0 again, with a rule that fails only the second request. The recorded orientation is read once, after all three, and compared with 0. The comment there says that the failed second request changed nothing, but the check cannot show it, because the refused request and the accepted third request carry the same value.

Take a driver that returns failure for the second request but stores its value anyway. Its orientation goes 1, 0, 0, while a correct driver goes 1, 1, 0. Under the present lines both end at 0 and both pass. If I read the state straight after the refused request and expect 1, the faulty driver gives 0 there and fails, while the correct one gives 1 and passes. The final comparison with 0 stays, since it shows that the third request was accepted and stored.

I could instead change the third request to a different value, but orientation has only the values 0 and 1. Sending 1 last would make the final value equal to the first one, so the test would no longer show that the third request took effect. Reading the state in between keeps the sequence as it is and puts the check next to the request it is about. The state is fetched over the driver's separate control channel, so the extra read should add no orientation request and should not use up the failure rule's count.

The log check has a similar hole. Three absolute-mode requests fail and the test asserts that three entries exist, but only entry 0 is checked for a non-zero status. A log with statuses of failure, 0, 0 passes today, although two of its entries claim success. Checking every entry closes that. The orientation entries are worth checking too, because they mix both outcomes: the first and third must carry status 0 and the second a non-zero one. I compare with zero rather than with a particular failure code, as the present check does, because the point here is whether the log agrees with the result the caller got.

The settings block deserves the same treatment, because it is 32 bytes rather than a single number and the driver also counts the blocks it accepts. I fail the second of two blocks that differ in their first 18 bytes, starting at 1 and at 101. Afterwards the count must be 1 and the recorded block must equal the first one. A driver that copies the input before it consults the failure rule would show 101 in the first byte, and one that counts too early would show 2. The order matters: with the refused block sent last, no later request can cover up a wrong write.

In the unplug and sleep test, the read, the enable request and the open are each expected to fail, but the recorded state is not examined while the tablet is away. The refused enable carries 1, so I would rather not use it to judge recording: the driver may well hold 1 already. I also don't want to assume what the driver does with its enabled value when the tablet goes away. Sensitivity is a better probe. Nothing else in this test sets it, so after a refused request with the value 17 it must still read `VTABLET_NEVER_SET`.

That same state can settle the open. Its `Opens` field counts successful opens since the reset, and the fixture makes exactly one, so the count must stay 1 after the failed `CreateFileA`. Both expectations hold for the unplug case and then for the sleep case, because no sensitivity request and no further open succeeds in either. I therefore send no successful sensitivity request once the tablet is back, as that would spoil the expectation for the case that follows.

No present check needs to be loosened, and the driver's documented contract already promises each new expectation: the state holds accepted values, and a log entry holds the status the request completed with. The comment about the first failed entry does have to change, since it will describe all three.

@@ -166,22 +166,47 @@
     ASSERT_TRUE(SetRequestFailure(IOCTL_TABLET_SET_ORIENTATION, 1, 1, 0));
     EXPECT_TRUE(SendValue(IOCTL_TABLET_SET_ORIENTATION, 1));
     EXPECT_FALSE(SendValue(IOCTL_TABLET_SET_ORIENTATION, 0));
+    // Looked at before the third request, which sends the same value as the failed one and
+    // would hide that the driver had stored it.
+    EXPECT_EQ(TabletState().Orientation, 1u);
     EXPECT_TRUE(SendValue(IOCTL_TABLET_SET_ORIENTATION, 0));
     // Every absolute-mode request fails and changes nothing.
     ASSERT_TRUE(SetRequestFailure(IOCTL_TABLET_SET_ABSOLUTE, 0, VTABLET_FAIL_FOREVER, 0));
     for (int i = 0; i < 3; i++)
         EXPECT_FALSE(SendValue(IOCTL_TABLET_SET_ABSOLUTE, 1));
+    // The second settings block fails. It differs from the first in each of the 18 bytes filled
+    // here and is sent last, so a driver that stored it could not go unnoticed.
+    unsigned char kept[32] = {};
+    unsigned char refused[32] = {};
+    for (int i = 0; i < 18; i++) {
+        kept[i] = (unsigned char)(i + 1);
+        refused[i] = (unsigned char)(i + 101);
+    }
+    ASSERT_TRUE(SetRequestFailure(IOCTL_TABLET_SET_SETTINGS, 1, 1, 0));
+    EXPECT_TRUE(Send(IOCTL_TABLET_SET_SETTINGS, kept, sizeof kept));
+    EXPECT_FALSE(Send(IOCTL_TABLET_SET_SETTINGS, refused, sizeof refused));
     VTabletState state = TabletState();
     // A failed absolute-mode request leaves the value at VTABLET_NEVER_SET, which tells it apart
     // from a request that stored 0.
     EXPECT_EQ(state.Absolute, VTABLET_NEVER_SET);
     // The first request set 1, the failed second changed nothing and the third set 0.
     EXPECT_EQ(state.Orientation, 0u);
+    // Only the accepted block is counted and recorded.
+    EXPECT_EQ(state.SettingsCount, 1u);
+    EXPECT_EQ(memcmp(state.Settings, kept, 32), 0);
     std::vector<VTabletLogEntry> failed = EntriesOfCode(ReadLogFrom(0),
                                                         IOCTL_TABLET_SET_ABSOLUTE);
-    // Failed requests are still logged, all three, and the first carries a non-zero status.
+    // Failed requests are still logged, all three, and each carries a non-zero status.
     ASSERT_EQ(failed.size(), 3u);
-    EXPECT_NE(failed[0].Status, 0u);
+    for (const VTabletLogEntry &entry : failed)
+        EXPECT_NE(entry.Status, 0u);
+    // Where only some requests fail, the log tells which: here the second alone.
+    std::vector<VTabletLogEntry> mixed = EntriesOfCode(ReadLogFrom(0),
+                                                       IOCTL_TABLET_SET_ORIENTATION);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].Status, 0u);
+    EXPECT_NE(mixed[1].Status, 0u);
+    EXPECT_EQ(mixed[2].Status, 0u);
 }
 
 TEST_F(StandInDriver, RefusesOpensWhenToldAndCountsOpensAndCloses)
@@ -226,6 +251,12 @@
         HANDLE again = CreateFileA(TABLET_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE,
                                    0, NULL, OPEN_EXISTING, 0, NULL);
         EXPECT_EQ(again, INVALID_HANDLE_VALUE);
+        // What is refused while the tablet is away leaves no trace in the state: the sensitivity,
+        // set nowhere else in this test, stays unset, and SetUp's open stays the only one.
+        EXPECT_FALSE(SendValue(IOCTL_TABLET_SET_SENSITIVITY, 17));
+        VTabletState state = TabletState();
+        EXPECT_EQ(state.Sensitivity, VTABLET_NEVER_SET);
+        EXPECT_EQ(state.Opens, 1u);
         // Both cases are ended with SetTabletUnplugged(false), after which enabling must pass
         // again.
         ASSERT_TRUE(SetTabletUnplugged(false));
